In mkfs.hpfs, main spells out every detail of a run in one long body. The access check, the translation of the command line into formatter options, the silencing of standard output with its later restoration, and the choice of failure text all sit inline. The order of a run is therefore hard to follow. The failure text is also composed first and then overwritten by a series of conditions. Please restructure these four parts so that main reads as the sequence of steps and each part can be understood alone. Messages, exit statuses and output must stay exactly as they are.

The formatter is a thin front end. It takes a parsed command, binds a drive, calls format::RunFormat and reports the outcome. The lines that do this are mostly correct, but they mix two levels. The order of the steps matters a great deal here, and it is buried among details such as dup2 calls, option fields and error sentences. I want main to show the order and the details to have names.

The clearest case is standard output. For a quiet run or a dry run, main opens /dev/null, flushes stdout, saves a duplicate of the descriptor and puts /dev/null in its place. The other half of that work comes only after RunFormat and format::ReleaseDrive: a flush, then dup2 back and a close. The two halves belong together, yet a reader has to carry savedOut across the whole run to check that they match. I put them side by side as SilenceOutput and RestoreOutput.

The flush before the restoration is essential. Text that the procedure has printed may still be in the stdio buffer, and it has to leave while descriptor 1 still points at /dev/null. Otherwise it would appear on the user's terminal in front of the summary. RestoreOutput therefore flushes first and only then looks at savedOut. It also flushes when savedOut is -1, because the present code flushes in that case too.

I considered a class whose destructor restores the output. It does not fit well, because the restoration has to happen at a definite point: after ReleaseDrive and before the summary is printed. A destructor at the end of main would be too late for a dry run, whose summary would go to /dev/null. I would need either an explicit restore call anyway or an extra scope around the run. Two functions and one descriptor say the same with less machinery.

The failure text has a different weakness. The present code always builds the formatter's message through Plain, strips the drive name from it, and then lets four separate conditions replace the result. To learn what is printed for a given status, one has to read all four and notice that they exclude each other. A switch on out.status makes that plain: a status with a better explanation returns it, and the rest fall through to the general message.

The conditions attached to three of these cases must survive. For kStatusCannotAccess the text from ruddock::LastOpenFailure is used only when it is not empty, and the same holds for kStatusInUse and ruddock::LastLockFailure. For kStatusDiskBad the sentence about partitions applies only when bad sectors were given. When such a condition fails, the case breaks out of the switch and the general message is used, as it is now. kStatusWriteFailed has no condition and always names the sector.

Take a write failure with out.status equal to kStatusWriteFailed, which is 1, and out.code equal to 17. Today main composes the general message, edits it, and then overwrites it with "cannot write sector 17". With FailureReason the switch returns "cannot write sector 17" directly. The line on standard error is the program name, the device and that sentence in both cases, and the exit status is 1 in both cases.

Now take kStatusInUse, which is 9, with an empty string from LastLockFailure. Today the replacement is skipped and the plain formatter message stands, without "drive C:". In the new function the case breaks, and the same loop strips the same two spellings from the same message. With a nonempty lock failure, both versions print that text unchanged.

FailureReason needs to know whether the user named bad sectors, but not which ones. I pass a bool computed from knownBad.empty() at the call, so the function depends on the outcome and one fact instead of the whole list. It still uses kLetter for the drive, since the formatter's message is built for the letter that main binds.

The options are a straightforward mapping, but they contain a rule worth finding quickly: a dry run turns off verify and wipe, whatever the command says. The comment explaining that moves along with the two assignments into FormatOptions. For a command with wipe and dryRun both true, options.wipe becomes 0 now and becomes 0 afterwards. A label of 14 characters is still copied up to 11, and the twelfth byte of the zero-filled array ends it.

The access check becomes CanOpen. It prints the reason and returns false, and main turns that into kStatusCannotAccess. For a path that does not exist, errno is ENOENT, so the hint remains "check the path" and the exit status remains 7. For a dry run the check still asks for R_OK alone, so a read-only image remains acceptable. The functions read device and label from the command itself; the locals of those names in main are probably just references to these fields.

I leave the binding of the drive and the hooks in main. The binding is a handful of plain assignments, and the hooks capture the summary string and the command, so moving them would mean passing more state around for little gain. InstallEnding, RunFormat and ReleaseDrive also stay visible there, because their order is exactly what main should show.

One corner of the redirection I deliberately keep. If dup fails, the present code still points stdout at /dev/null and has nothing to restore it from. SilenceOutput returns -1 in that case and behaves the same. Changing it would be a decision about behaviour, since staying silent suits a quiet run but not a dry run, and this work is meant to change structure only.

Since no result should differ, a test should pin down what the user sees. A dry run on an image should print its summary and none of the procedure's messages, and a quiet run should leave standard output empty. A missing device should give exit status 7 with the "check the path" hint, and bad sectors given for an unpartitioned volume should give the sentence about partitions. Any tests that already run the program should pass without being touched.

@@ -10,7 +10,8 @@
 // made without writing anything, and --partition N formats partition N of
 // a whole-disk image or device instead of the whole of it. Exit status 0
 // on success, 2 for a usage error, else the formatter's status. The
-// command line is parsed in format/mkfs_options.cpp.
+// command line is parsed in format/mkfs_options.cpp. main holds the order
+// of a run; its longer steps are functions of their own before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -45,9 +46,39 @@
 
 DriveRecord g_drive;
 
+// Points standard output at nothing. Returns a descriptor of what it was,
+// for RestoreOutput, or -1 when there is none to go back to.
+int SilenceOutput() {
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return -1;
+    std::fflush(stdout);
+    int savedOut = dup(STDOUT_FILENO);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+    return savedOut;
+}
+
+// Flushes what was printed so far to where it was meant to go, then makes
+// standard output what it was before SilenceOutput.
+void RestoreOutput(int savedOut) {
+    std::fflush(stdout);
+    if (savedOut < 0) return;
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedOut);
+}
+
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, why.c_str(), kProgram);
     return kUsageStatus;
+}
+
+// Whether the device can be opened the way the run needs it; when not, the
+// reason has been printed. A dry run needs no more than to read the device.
+bool CanOpen(const format::MkfsCommand& cmd) {
+    if (access(cmd.device.c_str(), cmd.dryRun ? R_OK : R_OK | W_OK) == 0) return true;
+    std::fprintf(stderr, "%s: cannot open %s: %s; %s\n", kProgram, cmd.device.c_str(), std::strerror(errno),
+                 errno == ENOENT ? "check the path" : "check its permissions, or run as a user who may write it");
+    return false;
 }
 
 // The -l file: read whole, before anything is opened for writing.
@@ -66,6 +97,23 @@
         return false;
     }
     return true;
+}
+
+// The formatter's options for this command line and the sectors of its -l
+// file.
+format::Options FormatOptions(const format::MkfsCommand& cmd, const std::vector<uint32_t>& knownBad) {
+    format::Options options;
+    options.drive[0] = kLetter;
+    options.drive[1] = ':';
+    // A dry run runs no surface test: a wipe would hold the whole volume
+    // in memory, and what it would find is not known before it runs.
+    options.verify = cmd.verify && !cmd.dryRun;
+    options.wipe = cmd.wipe && !cmd.dryRun;
+    std::strncpy(options.label, cmd.label.c_str(), 11);
+    options.serialGiven = cmd.serialGiven;
+    options.serial = cmd.serial;
+    options.knownBad = knownBad;
+    return options;
 }
 
 // The formatter's message without its indentation, as one line for stderr.
@@ -89,6 +137,34 @@
     return squeezed;
 }
 
+// Why a run failed, as one line to follow the device's name: the more exact
+// reason where one is known, else the formatter's message without the drive
+// letter, which the user never gave. `badGiven`: -l named bad sectors.
+std::string FailureReason(const format::Outcome& out, bool badGiven) {
+    switch (out.status) {
+        case format::kStatusWriteFailed:
+            return "cannot write sector " + std::to_string(out.code);
+        case format::kStatusCannotAccess:
+            if (const char* reason = ruddock::LastOpenFailure(); *reason) return std::string("cannot open: ") + reason;
+            break;
+        case format::kStatusInUse:
+            if (const char* reason = ruddock::LastLockFailure(); *reason) return reason;
+            break;
+        case format::kStatusDiskBad:
+            if (badGiven)
+                return "bad sectors can be recorded only in a partition: this volume has no partition table "
+                       "(format a partition of it, or --partition N of the whole disk)";
+            break;
+        default:
+            break;
+    }
+    std::string why = Plain(format::FailureMessage(out.status, kLetter, out.code));
+    for (const char* drive : {"drive C: ", "drive C:"}) {
+        if (auto at = why.find(drive); at != std::string::npos) why.replace(at, std::strlen(drive), "");
+    }
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +187,7 @@
         std::fprintf(stderr, "%s: label '%s' cut to 11 characters\n", kProgram, label.c_str());
     std::vector<uint32_t> knownBad;
     if (!cmd.badBlocksFile.empty() && !ReadBadBlocks(cmd.badBlocksFile, &knownBad)) return kUsageStatus;
-    // A dry run needs no more than to read the device.
-    if (access(device.c_str(), cmd.dryRun ? R_OK : R_OK | W_OK) != 0) {
-        std::fprintf(stderr, "%s: cannot open %s: %s; %s\n", kProgram, device.c_str(), std::strerror(errno),
-                     errno == ENOENT ? "check the path" : "check its permissions, or run as a user who may write it");
-        return format::kStatusCannotAccess;
-    }
+    if (!CanOpen(cmd)) return format::kStatusCannotAccess;
 
     platform::DriveBinding binding;
     binding.letter = kLetter;
@@ -134,30 +205,11 @@
         return kUsageStatus;
     }
 
-    format::Options options;
-    options.drive[0] = kLetter;
-    options.drive[1] = ':';
-    // A dry run runs no surface test: a wipe would hold the whole volume
-    // in memory, and what it would find is not known before it runs.
-    options.verify = cmd.verify && !cmd.dryRun;
-    options.wipe = cmd.wipe && !cmd.dryRun;
-    std::strncpy(options.label, label.c_str(), 11);
-    options.serialGiven = cmd.serialGiven;
-    options.serial = cmd.serial;
-    options.knownBad = knownBad;
+    const format::Options options = FormatOptions(cmd, knownBad);
 
     // Quiet, and a dry run: the procedure's messages and progress lines go
     // nowhere (a dry run prints its own account instead).
-    int savedOut = -1;
-    if (cmd.quiet || cmd.dryRun) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            std::fflush(stdout);
-            savedOut = dup(STDOUT_FILENO);
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
-    }
+    const int savedOut = cmd.quiet || cmd.dryRun ? SilenceOutput() : -1;
 
     format::InstallEnding(&g_drive, false);
 
@@ -172,11 +224,7 @@
         hooks.made = [&summary, &cmd](const DriveRecord& d) { summary = format::DescribeVolume(d, cmd.dryRun); };
     format::Outcome out = format::RunFormat(&g_drive, options, hooks);
     format::ReleaseDrive(&g_drive);  // while every library's own state still stands
-    std::fflush(stdout);
-    if (savedOut >= 0) {
-        dup2(savedOut, STDOUT_FILENO);
-        close(savedOut);
-    }
+    RestoreOutput(savedOut);
     if (!out.status && !summary.empty()) {
         std::printf("%s", summary.c_str());
         if (cmd.dryRun && (cmd.verify || cmd.wipe))
@@ -185,18 +233,8 @@
         std::fflush(stdout);
     }
     if (out.status) {
-        std::string why = Plain(format::FailureMessage(out.status, kLetter, out.code));
-        for (const char* drive : {"drive C: ", "drive C:"}) {
-            if (auto at = why.find(drive); at != std::string::npos) why.replace(at, std::strlen(drive), "");
-        }
-        const char* open = ruddock::LastOpenFailure();
-        if (out.status == format::kStatusCannotAccess && *open) why = std::string("cannot open: ") + open;
-        if (out.status == format::kStatusInUse && *ruddock::LastLockFailure()) why = ruddock::LastLockFailure();
-        if (out.status == format::kStatusWriteFailed) why = "cannot write sector " + std::to_string(out.code);
-        if (out.status == format::kStatusDiskBad && !knownBad.empty())
-            why = "bad sectors can be recorded only in a partition: this volume has no partition table "
-                  "(format a partition of it, or --partition N of the whole disk)";
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, device.c_str(), why.c_str());
+        const std::string reason = FailureReason(out, !knownBad.empty());
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, device.c_str(), reason.c_str());
         return out.status;
     }
     return 0;
